The upload test writes its day files once, so by the time a reply acknowledges the upload, earlier uploads have already cleared the older days. Cover an acknowledged upload that starts with several earlier days present, since nothing exercises that combination today.

The four day files oldest, older, newest and today are written once, before the loop over cases. Each row then runs uploadLogCertified on whatever the previous row left. The first row, with the space after the colon, is the only one that starts with all the earlier days. Its upload should already remove oldest and older, even though the reply is not an acknowledgement. The acknowledged row therefore starts with only newest as an earlier day, and any check there that older days are gone passes without the upload doing anything.

Writing all the files again before every row would be simple, but it would lose something useful. The "ok" row and the first acknowledged row currently reuse the newest file that an unacknowledged upload kept, so they also show that a kept file is sent again. I keep that sequence and let each row say whether the day files are written again first. The first row does so, which replaces the single write before the loop, and one more acknowledged row at the end does so too.

For the reply {"success":true}, the existing row still starts with newest and today among the day files. The additional row uses the same reply but starts with oldest, older, newest and today. The loop body should then expect newest to be sent and only today to remain of the four, and those are probably the assertions it already makes for every row. The files are written in the same order each time, oldest first, so the additional row sets up the folder just as the first row does.

Two rows now share a reply, so the reply text alone no longer identifies a failing row. A trace gives the reply together with the starting state. The comment that the acknowledged row must come last also becomes wrong. What matters is that a row that does not write the files again follows one that kept newest, and that the last row is acknowledged if later code expects only today's file to remain.

@@ -96,19 +96,27 @@
   const std::string oldest = dayName(3 * 86400), older = dayName(2 * 86400),
                     newest = dayName(86400), today = dayName(0);
   // Each file holds its own name, so the uploaded text tells which file was sent.
-  for (const auto& name : {oldest, older, newest, today}) writeText(folder_ + "/" + name, name);
+  const auto writeDays = [&] {
+    for (const auto& name : {oldest, older, newest, today}) writeText(folder_ + "/" + name, name);
+  };
   writeText(folder_ + "/other.txt", "keep");
 
   struct Case {
     const char* reply;
     bool acknowledged;
+    bool refill;  // the day files are all written again before the upload
   };
   // Each reply is a JSON string that itself holds text. One space after the colon is enough to
-  // lose the acknowledgement, so the text is matched as written. The acknowledged row must come
-  // last because it deletes the file the other rows need.
-  const Case cases[] = {{R"("{\"success\": true}")", false}, {R"("ok")", false},
-                        {R"("{\"success\":true}")", true}};
+  // lose the acknowledgement, so the text is matched as written. A row without a refill sends the
+  // file that the unacknowledged row before it kept. The last row is acknowledged while the older
+  // days are still there, and leaves only today's file for the check after the loop.
+  const Case cases[] = {{R"("{\"success\": true}")", false, true},
+                        {R"("ok")", false, false},
+                        {R"("{\"success\":true}")", true, false},
+                        {R"("{\"success\":true}")", true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reply) + (c.refill ? ", all days present" : ", kept file only"));
+    if (c.refill) writeDays();
     gateway_.clear();
     gateway_.script("paylane.security.errorLog.collect", testkit::RpcReply::success(c.reply));
     ASSLogger().uploadLogCertified();
